The visibility tests check fields that should not count with only one value each. The DPMS rows for a disabled or unanswered query always carry the level off, and the comparable screen saver rows always carry the kind blanked. A verdict that wrongly reads such a field for another value would pass, and could stop drawing a picture that somebody is looking at.

Please cover the other values there, stale obscured reports for hidden and minimised windows, larger unnamed Windows console states, and the verdict of three answers whichever pair is combined first. Existing checks should stay.

The DPMS table has three rows where the level must not count: DPMS disabled, no extension, and DPMSInfo failing. All three carry DpmsLevel::off. That is the most tempting wrong level, so it is a good single choice, but it is still only one value out of five. The rows show that off is ignored in those situations, not that the level is ignored.

A concrete mistake makes this clear. Suppose visibility_of handled a disabled DPMS by treating only DpmsLevel::off as harmless and let standby fall through to the normal level handling. The answer {true, true, false, DpmsLevel::off} would still give V and its row would pass, while {true, true, false, DpmsLevel::standby} would give dark on a screen that is lit. Nothing in those rows notices. With the new loop, the standby answer is expected to be V, and a failure reports "disabled, level 1".

The screen saver table has the same weakness. Its rows for a disabled saver, for a state the extension does not name, for no extension and for XScreenSaverQueryInfo failing all use SaverKind::blanked, and the two unanswered rows both use SaverState::on. The kind and the state are therefore constant exactly where they should be irrelevant. A disabled saver with kind external has to be as visible as one with kind blanked.

I could add more rows to the two tables, but the rule here is that a field makes no difference, and a list of rows states that poorly. It would take dozens of nearly identical lines, and a reader would have to work out which combinations are there. A loop over the values says it directly. The tables keep their job of naming the meaningful answers, and each sweep sits after its table in the same test, so all the existing rows stay as they are.

The sweeps need lists of the enumerators, and C++ has no standard way to walk an enum. I put all_levels, all_states and all_kinds next to V, D and U, together with a small array of both bool values. They follow the enumerators that the visibility header declares. An enumerator added there later has to be added to these arrays by hand, which is a modest cost and probably rare, since the enums mirror fixed X extensions.

For DPMS, every level is paired with three ways of having no answer: no extension and no query result, no extension but a query marked as successful, and an extension whose query failed. Each is tried with DPMS enabled and disabled, and always expects U. The second combination is odd, because a query can hardly succeed without the extension, but the struct allows it and it appears in none of the unanswered rows. The combination with a failed query and enabled false matters too: a default false there must not be read as "DPMS is disabled, so visible".

For the saver, the states off, disabled and other are checked with all four kinds, expecting V, V and U. I leave the state on out of that part, because there the kind decides and a single expected verdict for all kinds would be wrong. In the unanswered part every state, including on, is combined with every kind, and the expectation is always U. Messages print the enumerator as a number through static_cast<int>, which is enough to find the failing combination without writing name functions for three enums.

The window check for a stale report uses WindowAnswer{true, false, false}, so it pairs that report with the hidden flag alone. The minimised flag deserves the same protection, since a window system may well keep its last "not obscured" report after the window is minimised. WindowAnswer{false, true, false} must therefore be D. The loop goes through no report, fully obscured and not obscured, for hidden, for minimised and for both at once, which makes nine checks, all expecting D.

For the Windows console state, 3 is the only unnamed number among the checks there. It lies right next to the named range, so it would not reveal a value that is narrowed before it is compared. I choose 256 and 257 because their low bytes are 0 and 1: if the number were cut to one byte, 256 would read as off and stop the drawing, and 257 would read as on. I add 4 and ~0ul as well. The latter is the largest unsigned long on any platform, so it works where that type has 32 bits and where it has 64. All four expect U.

The combine table covers every pair, but the platform gives display power, saver and window answers, so a real verdict probably folds three or more. The rule in the header covers several answers: dark if any is dark, otherwise visible if any is visible, otherwise unknown. The new loops compute that expectation directly for the 27 triples and compare it with both groupings. For U, V and D, the first grouping gives combine(V, D) and the second gives combine(U, D), and both must be D. Deriving the expectation from the rule, not from the table, keeps the two checks independent.

None of this asks for different behaviour. Each expectation follows from the rules already stated for these functions, so the tests should pass with the program as it stands. The loops are small, with the saver sweep the largest at 60 checks, so running time is no concern. No new include is needed, because std::optional is already used in the window checks and the rest is plain language.

@@ -16,6 +16,12 @@
 constexpr Visibility V = Visibility::visible;
 constexpr Visibility D = Visibility::dark;
 constexpr Visibility U = Visibility::unknown;
+
+// Every value a field can hold, for the sweeps that show a field does not count.
+constexpr bool both[] = {false, true};
+constexpr DpmsLevel all_levels[] = {DpmsLevel::on, DpmsLevel::standby, DpmsLevel::suspend, DpmsLevel::off, DpmsLevel::other};
+constexpr SaverState all_states[] = {SaverState::off, SaverState::on, SaverState::disabled, SaverState::other};
+constexpr SaverKind all_kinds[] = {SaverKind::blanked, SaverKind::internal, SaverKind::external, SaverKind::other};
 
 TEST(Visibility, DpmsLevels) {
   struct Case {
@@ -37,6 +43,21 @@
       {"DPMSInfo failing", {true, false, true, DpmsLevel::off}, U},
   };
   for (const Case& c : cases) EXPECT_EQ(visibility_of(c.answer), c.expected) << c.name;
+
+  // Where the level does not count, no level may change the verdict. Without an answer the enabled
+  // flag does not count either: its false must not pass for "never powers down".
+  for (const DpmsLevel level : all_levels) {
+    const int l = static_cast<int>(level);
+    EXPECT_EQ(visibility_of(DpmsAnswer{true, true, false, level}), V) << "disabled, level " << l;
+    for (const bool enabled : both) {
+      EXPECT_EQ(visibility_of(DpmsAnswer{false, false, enabled, level}), U)
+          << "no extension, enabled " << enabled << ", level " << l;
+      EXPECT_EQ(visibility_of(DpmsAnswer{false, true, enabled, level}), U)
+          << "no extension but a query result, enabled " << enabled << ", level " << l;
+      EXPECT_EQ(visibility_of(DpmsAnswer{true, false, enabled, level}), U)
+          << "query failing, enabled " << enabled << ", level " << l;
+    }
+  }
 }
 
 TEST(Visibility, ServerScreenSaver) {
@@ -59,6 +80,23 @@
       {"XScreenSaverQueryInfo failing", {true, false, SaverState::on, SaverKind::blanked}, U},
   };
   for (const Case& c : cases) EXPECT_EQ(visibility_of(c.answer), c.expected) << c.name;
+
+  // Unless the saver is on, no kind may change the verdict; without an answer, no state may either.
+  for (const SaverKind kind : all_kinds) {
+    const int k = static_cast<int>(kind);
+    EXPECT_EQ(visibility_of(SaverAnswer{true, true, SaverState::off, kind}), V) << "off, kind " << k;
+    EXPECT_EQ(visibility_of(SaverAnswer{true, true, SaverState::disabled, kind}), V) << "disabled, kind " << k;
+    EXPECT_EQ(visibility_of(SaverAnswer{true, true, SaverState::other, kind}), U) << "unnamed state, kind " << k;
+    for (const SaverState state : all_states) {
+      const int s = static_cast<int>(state);
+      EXPECT_EQ(visibility_of(SaverAnswer{false, false, state, kind}), U)
+          << "no extension, state " << s << ", kind " << k;
+      EXPECT_EQ(visibility_of(SaverAnswer{false, true, state, kind}), U)
+          << "no extension but a query result, state " << s << ", kind " << k;
+      EXPECT_EQ(visibility_of(SaverAnswer{true, false, state, kind}), U)
+          << "query failing, state " << s << ", kind " << k;
+    }
+  }
 }
 
 TEST(Visibility, Window) {
@@ -71,6 +109,14 @@
   EXPECT_EQ(visibility_of(WindowAnswer{false, false, false}), V) << "partly obscured or not at all";
   // A stale "not obscured" report must not outweigh the hidden flag.
   EXPECT_EQ(visibility_of(WindowAnswer{true, false, false}), D) << "hidden, whatever it last said";
+  // The same goes for the minimised flag, for both flags together and for any other report.
+  const std::optional<bool> reports[] = {std::nullopt, true, false};
+  for (const std::optional<bool>& report : reports) {
+    const char* said = !report ? "no report" : *report ? "fully obscured" : "not obscured";
+    EXPECT_EQ(visibility_of(WindowAnswer{true, false, report}), D) << "hidden, " << said;
+    EXPECT_EQ(visibility_of(WindowAnswer{false, true, report}), D) << "minimised, " << said;
+    EXPECT_EQ(visibility_of(WindowAnswer{true, true, report}), D) << "hidden and minimised, " << said;
+  }
 }
 
 TEST(Visibility, WindowsConsoleDisplayState) {
@@ -80,6 +126,9 @@
   // notification give unknown, which keeps drawing.
   EXPECT_EQ(visibility_of_console_display_state(2ul), V) << "dimmed";
   EXPECT_EQ(visibility_of_console_display_state(3ul), U) << "a state Windows does not name";
+  // The whole number counts: the low bytes of 256 and 257 alone would read as off and on.
+  const unsigned long unnamed[] = {4ul, 256ul, 257ul, ~0ul};
+  for (const unsigned long state : unnamed) EXPECT_EQ(visibility_of_console_display_state(state), U) << state;
   EXPECT_EQ(visibility_of_console_display_state(std::nullopt), U) << "no notification";
 }
 
@@ -96,6 +145,19 @@
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b)
       EXPECT_EQ(combine(all[a], all[b]), table[a][b]) << testing::visibility_name(all[a]) << " + " << testing::visibility_name(all[b]);
+
+  // Three answers take two calls, and the verdict must not depend on which pair is combined first.
+  for (const Visibility a : all)
+    for (const Visibility b : all)
+      for (const Visibility c : all) {
+        const bool any_dark = a == D || b == D || c == D;
+        const bool any_visible = a == V || b == V || c == V;
+        const Visibility expected = any_dark ? D : any_visible ? V : U;
+        EXPECT_EQ(combine(combine(a, b), c), expected)
+            << "(" << testing::visibility_name(a) << " + " << testing::visibility_name(b) << ") + " << testing::visibility_name(c);
+        EXPECT_EQ(combine(a, combine(b, c)), expected)
+            << testing::visibility_name(a) << " + (" << testing::visibility_name(b) << " + " << testing::visibility_name(c) << ")";
+      }
 }
 
 }  // namespace
